The log pane tells assistive technology nothing about how its text looks. A query for the text attributes at any offset gets an empty string and an empty range, so a screen reader cannot say which font the log uses or how large it is. A reader that walks the text by attribute runs also gets no run to move past.

For offsets within the text, including its end, the pane should report the font's family, size, weight and style, together with the stretch of text they apply to. Offsets outside the text should keep their present empty answer.

The gap is in `attributes`. It sets both `*start` and `*end` to the offset it was given and returns `{}`, whatever that offset is. An accessibility client therefore learns neither the font nor the extent of the run. The empty range is also a small trap: a client that reads one run and continues from its end stays at the same offset.

The information is close at hand. `LogView` exposes its `LogLayout` through `Layout()`, and `LogLayout::Font()` returns the font that the pieces of the log are laid out in. The layout holds one font for the whole document, so there is a single run of equal attributes, and it spans the entire text. That makes the answer cheap however long the log is, because no scanning for a change of format is needed.

I prefer the layout's font to the font of the widget itself. `LogView` has a `Zoom` function that grows or shrinks the pane's face, with 0 going back to the face set on the widget, so the two can probably differ. What matters to a reader is the face the text is laid out in. Asking on each call also fits the rule in the class comment that the object reads the pane's state afresh and keeps no copy.

The `QFont` is only a request, so I pass it through `QFontInfo` before reporting it. If the requested family is not installed, `QFontInfo` names the one that is matched instead. It also gives a size in points when the font was specified in pixels, where `QFont::pointSizeF` returns -1, and `-1pt` would be a nonsense answer. Individual characters may still be drawn from fallback fonts, but finding those would mean shaping text, and the main face is the useful answer here.

The returned string follows the usual text attribute form, which is a list of `name:value;` pairs. I report `font-family`, `font-size`, `font-weight` and `font-style`. The weight goes out as a number, because in Qt 6 `QFont` weights use the same scale as that attribute, with 400 for normal and 700 for bold. Reducing the weight to the words normal and bold would lose the steps in between. The style has just three values, so a small switch maps it to its name.

A family name is free text, so it can contain characters that the list uses as separators. I put the family in double quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or double quote inside it. A family called `Mono:A` then becomes `font-family:"Mono\:A";`. Without this, a client that splits the string at colons and semicolons could misread the whole list because of one unusual name.

Take a log of 120 UTF-16 units in a font that resolves to the family Monospace, at 10 points, normal weight and upright. A call for offset 40 today sets both ends to 40 and returns an empty string. With the new behaviour, `*start` is 0, `*end` is 120, and the string is `font-family:"Monospace";font-size:10pt;font-weight:400;font-style:normal;`. If the font is 12.5 points instead, the size reads `12.5pt`, since `QString::number` keeps the fraction.

The end of the text needs a decision. Offset 120 in that log holds no character, but the caret can stand there, and a reader is likely to ask about the caret's position. I therefore treat it as belonging to the run and return 0 to 120 with the same string. An empty log answers offset 0 with the attributes and a range of 0 to 0. Offsets -1 and 121 lie outside the text, so they keep today's result: both ends equal the offset and the string is empty. The end of the run goes through `Offset`, the helper that `offsetAtPoint` already applies to its position, because the text size is a `qsizetype` and the interface takes an `int`.

Nothing outside this file has to change, since `attributes` keeps its signature and `InstallLogAccessible` is still the way in. Two comments do need to follow: the one at the top of the file, which lists what the interface offers, and the one above the class, which should say where attributes come from. This work sends no notification when the font changes, so a client sees a new size the next time it asks.

A test should pin down the range 0 to the text size for an offset at the start, in the middle and at the end, and the unchanged answer for -1 and for one past the end. For the string, it should compare against values taken from `QFontInfo` on the layout's font rather than a fixed family name, because installed fonts differ between machines. A further case could change the zoom and check that the reported size still agrees with the layout's font.

@@ -1,11 +1,15 @@
-// The log pane's accessible text interface: its text, caret and selection, and the pieces of text around an offset,
-// each read from a window around it, so that a reply on one line of megabytes costs no more than a short one.
+// The log pane's accessible text interface: its text, caret and selection, the font it is laid out in, and the pieces
+// of text around an offset, each read from a window around it, so that a reply on one line of megabytes costs no more
+// than a short one.
 #include "app/log/LogAccessible.h"
 
 #include "app/LogView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,11 +19,58 @@
 
 // Word and sentence boundaries are looked for this far around an offset.
 constexpr qsizetype kBoundaryWindow = 4096;
+
+// Text attributes are a list of name:value; pairs, so a backslash goes before each character of a value that could be
+// taken for a part of the list.
+QString EscapeAttributeValue(const QString& value)
+{
+    const QStringView special(u"\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QLatin1String FontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// Describes the font that is matched to `font`, which may differ from the one asked for. Its size is in points even
+// where `font` was given one in pixels.
+QString FontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);
+    QString list;
+    const auto add = [&list](QLatin1String name, const QString& value) {
+        list += name;
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    };
+    add(QLatin1String("font-family"), QLatin1Char('"') + EscapeAttributeValue(info.family()) + QLatin1Char('"'));
+    add(QLatin1String("font-size"), QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), QString::number(info.weight()));
+    add(QLatin1String("font-style"), FontStyleName(info.style()));
+    return list;
+}
 
 // Answers a screen reader's queries by reading the pane's state afresh through View() on each
 // call, so it keeps no copy that could go stale. The before, at and after queries all go through
 // Boundary, which returns a half-open range, and Range, which turns that into text and int
-// offsets.
+// offsets. Text attributes come from the font of the pane's layout, which is one for the whole log.
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -124,10 +175,18 @@
         return Offset(View()->PositionAt(local));
     }
     void scrollToSubstring(int start, int) override { View()->ScrollToPosition(start); }
+    // One font serves the whole log, so the run of equal attributes is all of the text. The end of the text counts as
+    // part of the run, since the caret can stand there.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        const qsizetype n = View()->Text().size();
+        if (offset < 0 || offset > n) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = Offset(n);
+        return FontAttributes(View()->Layout().Font());
     }
 
 private:
